The planner test cases compare a lowered plan with its rendered text only, and that text leaves out or flattens some of what a plan holds. Two sums that differ only in DISTINCT render alike, an undirected hop reads like an outgoing one, and computed expressions appear as the bare word expr. A planner that lost one of these details would still pass such a case. The cases whose subject is one of these hidden details should also verify the plan's own values. Existing text comparisons must stay as strict as they are.

The parameterised test PlanText has one assertion today: it compares logical_text of the case's query with the expected text. That is a good way to pin down the shape of a plan, because the operators, their order and their nesting are all in the string. It pins down only what the renderer chooses to print, though, and several fields of the plan operators never reach the string or reach it in a shortened form.

The clearest instance is the case about DISTINCT flags. Its query returns sum(n.x) and then sum(DISTINCT n.x), and the expected Aggregate line is sum(n.x) AS `ret_agg_0, sum(n.x) AS `ret_agg_1. The comment there already admits that only the two numbered columns reveal that the sums were kept apart. If the planner made two columns but put the flag on the wrong one, or dropped it from both, the text would be the same and the case would pass.

The word expr has the same effect. In the case about equal aggregates, the second item renders as expr AS count(*) + 1. What matters is that the addition reads the column `ret_agg_0 and does not contain a second count(*). Both forms of a binary expression probably come out as expr, so the present string cannot tell them apart. The list given to UNWIND and the star item of RETURN are shortened to the same word.

Relationships lose information as well. The hop s is written as undirected, yet it renders as b-[s:T*0..2]->c, with the arrow of an outgoing hop. A query that names a path needs its Expand to keep that path, which the needs_path field requests, and nothing in a-[`rel_0_0:**2..]->b says whether the field is set. The names in unique_rels, which stop a pattern from using one relationship twice, are absent from the text too.

I want to keep the table of cases and let a case carry an additional check on the plan itself. Case gets a fourth member, fields, a pointer to a function that takes the lowered PlanOp. It defaults to nullptr, so the entries that stop after the text remain valid as they stand and need no change. A check then sits right under the text whose gap it fills, and a reader sees both together.

One alternative is to make the renderer print more. That would alter the explain output for everybody who reads it, in order to satisfy a test, and it belongs to other code. Another is to write separate TEST functions that walk the logical plan. That works for a few, but here it would mean repeating each query far away from its expected text, and the two copies could drift apart.

A third option is to store a complete expected PlanOp in each case and compare it for equality. It is the strictest form, but every case would have to spell out a whole tree, including fields that have nothing to do with its subject. A mismatch would also be hard to read, since these types probably have no printer and would show up as raw bytes. Checking the few fields that a case is about gives a failure that names the field.

I choose a plain function pointer instead of std::function. The checks need no captured state, because everything they look at comes in through the root argument. A lambda without captures converts to the pointer implicitly, so the cases can still be written as braced lists, and no further include is needed.

The order of the steps inside the test matters. The checks go from operator to operator with as, which throws when the kind is not the expected one. Once the text has matched, the kinds and their nesting are already established, so walking the tree is safe. When the text has not matched, an exception would only bury the useful message, so the test returns early if HasFailure reports a failure. The text assertion itself stays an EXPECT_EQ with the case's name attached.

For the check the query is planned once more, lowered with PlanOp::from_logical and handed over. logical_text returns only a string, so the second planning is the simplest way to get the tree, and for queries of this size the cost does not matter. I use the lowered plan and not the logical one because that is the tree the text was rendered from. SCOPED_TRACE adds the case's name to any failure inside a check.

With concrete values, suppose the planner swapped the two flags in the DISTINCT case. Under the present lines the string is equal and the case passes. Under the new lines, aggregations[0].func.distinct is expected to be false and aggregations[1].func.distinct to be true, so both expectations fail. In the equal aggregates case, items[1] has to be the addition of var("`ret_agg_0") and lit(1), named count(*) + 1. A count(*) left inside the addition would fail there, while the text could stay the same.

For the long chain of hops, I expect is_undirected on s alone, and I expect unique_rels to grow from empty to r, then r and s, then r, s and t. The hop u with the range 1..1 must still count as variable length, since it was written with a range. The case with two MATCH clauses covers the opposite side of uniqueness: the rule holds within one clause, so neither the join nor the two expansions may carry names there.

The write clauses deserve a check because the outer one renders as WritePart(WritePart), which does not say which clause it holds. I check that it is a Remove and that the inner part equals the Create with its pattern. The ProcedureCall below them should hold exactly one row without values, because an empty list of rows would leave both writes with no input row to run for. ProcedureCall() prints the same for either.

I only add expectations that follow from the operators' documented meaning or from what the text already implies, so that they describe present behaviour and not a wish. Where a comment says that the text is the only evidence, it has to change with the case, and the opening comment of the file should say that fields are checked as well. Cases whose text already says everything they are about stay as they are, because a check there would merely repeat the string.

@@ -1,5 +1,6 @@
 // Logical planning: patterns, MATCH parts, projections and query assembly,
-// checked through the text of the lowered (unoptimised) plan.
+// checked through the text of the lowered (unoptimised) plan and, where that
+// text leaves out what a case is about, through the fields of the plan itself.
 #include <gtest/gtest.h>
 
 #include "builders.h"
@@ -32,6 +33,10 @@
   const char* name;
   Query query;
   const char* text;
+  // Looks at what the text leaves out or shortens, such as flags and the expressions that it renders
+  // as "expr". Cases whose text says everything have none. The lambdas given here capture nothing
+  // and therefore convert to a plain function pointer.
+  void (*fields)(const PlanOp& root) = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup; otherwise it would print the bytes of the
@@ -43,7 +48,16 @@
 // The optimiser is not run here, so filters appear where the planner first puts them and joins
 // keep the order in which they were written.
 TEST_P(PlanText, LoweredPlanReadsAsExpected) {
-  EXPECT_EQ(logical_text(GetParam().query), GetParam().text) << GetParam().name;
+  const Case& c = GetParam();
+  EXPECT_EQ(logical_text(c.query), c.text) << c.name;
+  // Equal text proves which operator stands where, so the check can step from one operator to the
+  // next without testing their kinds. After a mismatch that walk could throw and hide the message
+  // above.
+  if (c.fields == nullptr || HasFailure()) return;
+  SCOPED_TRACE(c.name);
+  auto planned = logical::plan_query(c.query);
+  ASSERT_TRUE(planned);
+  c.fields(PlanOp::from_logical(*planned));
 }
 
 // Generated names start with a backquote, which sets them apart from written ones. The first
@@ -97,7 +111,28 @@
        "    Expand c-[t:**1..]->d\n"
        "      Expand b-[s:T*0..2]->c\n"
        "        Expand a<-[r:**1..2]-b\n"
-       "          LabelScan a:*\n"});
+       "          LabelScan a:*\n",
+       [](const PlanOp& root) {
+         const auto& u = root.as<PlanOp::Project>().input->as<PlanOp::Expand>();
+         const auto& t = u.input->as<PlanOp::Expand>();
+         const auto& s = t.input->as<PlanOp::Expand>();
+         const auto& r = s.input->as<PlanOp::Expand>();
+         // s is written as undirected, which its arrow in the text does not tell.
+         EXPECT_TRUE(s.is_undirected);
+         EXPECT_FALSE(s.is_incoming);
+         for (const auto* hop : {&r, &t, &u}) EXPECT_FALSE(hop->is_undirected) << hop->rel_var;
+         // A written range makes a hop variable length, even the range 1..1 of u. The pattern names
+         // no path, so no hop has to keep one.
+         for (const auto* hop : {&r, &s, &t, &u}) {
+           EXPECT_TRUE(hop->is_var_length) << hop->rel_var;
+           EXPECT_FALSE(hop->needs_path) << hop->rel_var;
+         }
+         // Each hop has to avoid the relationships of all the hops before it.
+         EXPECT_TRUE(r.unique_rels.empty());
+         EXPECT_EQ(s.unique_rels, (std::vector<std::string>{"r"}));
+         EXPECT_EQ(t.unique_rels, (std::vector<std::string>{"r", "s"}));
+         EXPECT_EQ(u.unique_rels, (std::vector<std::string>{"r", "s", "t"}));
+       }});
   // The Expand leaves the path under `path_ plus the name of the last node, here `path_b, and a
   // projection on top of the pattern renames it to p.
   cases.push_back(
@@ -111,7 +146,18 @@
        "Project [p]\n"
        "  Project [`path_b AS p]\n"
        "    Expand a-[`rel_0_0:**2..]->b\n"
-       "      LabelScan a:*\n"});
+       "      LabelScan a:*\n",
+       [](const PlanOp& root) {
+         const auto& project = root.as<PlanOp::Project>().input->as<PlanOp::Project>();
+         EXPECT_EQ(project.items[0], (ProjectItem{var("`path_b"), "p"}));
+         const auto& expand = project.input->as<PlanOp::Expand>();
+         // Without this flag nothing would bind the column `path_b that the projection reads, and
+         // the text would be the same.
+         EXPECT_TRUE(expand.needs_path);
+         EXPECT_TRUE(expand.is_undirected);
+         EXPECT_EQ(expand.min_hops, 2u);
+         EXPECT_EQ(expand.max_hops, kUnbounded);
+       }});
   // The generated name keeps its own backquote after the prefix, so the column is
   // `path_`target_0_0 with two backquotes. Code that looks the column up has to build exactly this
   // spelling.
@@ -148,7 +194,16 @@
                    "    Expand a-[`rel_0_0:*]->`target_0_0\n"
                    "      LabelScan a:*\n"
                    "    Expand `seed_1-[`rel_1_0:*]->b\n"
-                   "      LabelScan `seed_1:*\n"});
+                   "      LabelScan `seed_1:*\n",
+                   [](const PlanOp& root) {
+                     const auto& join = root.as<PlanOp::Project>().input->as<PlanOp::HashJoin>();
+                     // A relationship may not repeat within one MATCH, but the second MATCH may use
+                     // the relationship of the first again. So neither the join nor the two hops
+                     // have anything to avoid.
+                     EXPECT_TRUE(join.unique_rels.empty());
+                     EXPECT_TRUE(join.left->as<PlanOp::Expand>().unique_rels.empty());
+                     EXPECT_TRUE(join.right->as<PlanOp::Expand>().unique_rels.empty());
+                   }});
   // With the WHERE inside, an a that has no b with x = 1 still comes out, with r and b null; above
   // the Apply, the filter would remove that row. a is missing from null_vars because the outer
   // side binds it. The inner plan therefore starts from a projection of a over a single row and
@@ -209,15 +264,39 @@
        leading_match({path(node("n"))}, {item(count_star()), item(bin(BinOp::Add, count_star(), lit(1)))}),
        "Project [`ret_agg_0 AS count(*), expr AS count(*) + 1]\n"
        "  Aggregate group=[] agg=[count(count(*)) AS `ret_agg_0]\n"
-       "    LabelScan n:*\n"});
-  // The rendered aggregates do not show the flag and read alike, so only the two numbered columns
-  // reveal that they were kept apart. Sharing one column would give both items the same sum.
+       "    LabelScan n:*\n",
+       [](const PlanOp& root) {
+         const auto& project = root.as<PlanOp::Project>();
+         ASSERT_EQ(project.items.size(), 2u);
+         EXPECT_EQ(project.items[0], (ProjectItem{var("`ret_agg_0"), "count(*)"}));
+         // The addition has to read the column. The word "expr" would not show a count(*) left
+         // inside it.
+         EXPECT_EQ(project.items[1],
+                   (ProjectItem{bin(BinOp::Add, var("`ret_agg_0"), lit(1)), "count(*) + 1"}));
+         const auto& aggregate = project.input->as<PlanOp::Aggregate>();
+         ASSERT_EQ(aggregate.aggregations.size(), 1u);
+         // A default AggFunc is a plain count without DISTINCT.
+         EXPECT_EQ(aggregate.aggregations[0], (AggItem{AggFunc{}, count_star(), "`ret_agg_0"}));
+       }});
+  // The rendered aggregates do not show the flag and read alike. The two numbered columns reveal
+  // that they were kept apart, and the fields tell which of them is the DISTINCT one. Sharing one
+  // column would give both items the same sum.
   cases.push_back({"DISTINCT flags tell aggregates apart",
                    leading_match({path(node("n"))}, {item(agg(K::Sum, prop("n", "x"))),
                                                      item(agg(K::Sum, prop("n", "x"), true))}),
                    "Project [`ret_agg_0 AS sum(n.x), `ret_agg_1 AS sum(n.x)]\n"
                    "  Aggregate group=[] agg=[sum(n.x) AS `ret_agg_0, sum(n.x) AS `ret_agg_1]\n"
-                   "    LabelScan n:*\n"});
+                   "    LabelScan n:*\n",
+                   [](const PlanOp& root) {
+                     const auto& aggregate = root.as<PlanOp::Project>().input->as<PlanOp::Aggregate>();
+                     ASSERT_EQ(aggregate.aggregations.size(), 2u);
+                     for (const auto& sum : aggregate.aggregations) {
+                       EXPECT_EQ(sum.func.kind, K::Sum) << sum.output;
+                       EXPECT_EQ(sum.arg, prop("n", "x")) << sum.output;
+                     }
+                     EXPECT_FALSE(aggregate.aggregations[0].func.distinct);
+                     EXPECT_TRUE(aggregate.aggregations[1].func.distinct);
+                   }});
   // No item holds this count, so it gets a name from the `ord_agg_ series. The projection passes
   // the column on under the same name, because the Sort above could not read it otherwise.
   cases.push_back({"aggregate only in ORDER BY gets a hidden column carried by the projection",
@@ -243,7 +322,15 @@
                    "Sort [`ret_agg_0 ASC]\n"
                    "  Project [expr AS x, `ret_agg_0 AS `ret_agg_0]\n"
                    "    Aggregate group=[] agg=[count(count(*)) AS `ret_agg_0]\n"
-                   "      LabelScan n:*\n"});
+                   "      LabelScan n:*\n",
+                   [](const PlanOp& root) {
+                     const auto& sort = root.as<PlanOp::Sort>();
+                     EXPECT_EQ(sort.items[0], (syntax::SortItem{var("`ret_agg_0"), true}));
+                     // x and the sort key read the same column, so the count is taken once.
+                     const auto& project = sort.input->as<PlanOp::Project>();
+                     EXPECT_EQ(project.items[0],
+                               (ProjectItem{bin(BinOp::Add, var("`ret_agg_0"), lit(1)), "x"}));
+                   }});
   // After the projection the node is available only as m, so ORDER BY n is rewritten to sort on m.
   cases.push_back({"RETURN DISTINCT keys are the column names",
                    [] {
@@ -275,7 +362,13 @@
                    }(),
                    "Limit skip=0 count=2\n"
                    "  Project [expr]\n"
-                   "    LabelScan n:*\n"});
+                   "    LabelScan n:*\n",
+                   [](const PlanOp& root) {
+                     // The star reaches the plan as it was written and is not expanded here.
+                     const auto& project = root.as<PlanOp::Limit>().input->as<PlanOp::Project>();
+                     ASSERT_EQ(project.items.size(), 1u);
+                     EXPECT_EQ(project.items[0].expr, call("__star__"));
+                   }});
   // The WHERE reads the alias x, so it has to stand above the projection that computes x. The
   // barrier is a second projection over the filter, which keeps the filter on the WITH's own side
   // of it.
@@ -412,7 +505,12 @@
        with_clauses({Clause{Clause::Unwind{call("__list__", {lit(1), lit(2)}), "x"}}}, {item(var("x"))}),
        "Project [x]\n"
        "  Unwind expr AS x\n"
-       "    SingleRow\n"});
+       "    SingleRow\n",
+       [](const PlanOp& root) {
+         // Any list would read "expr" in the text, so the elements are compared here.
+         const auto& unwind = root.as<PlanOp::Project>().input->as<PlanOp::Unwind>();
+         EXPECT_EQ(unwind.expr, call("__list__", {lit(1), lit(2)}));
+       }});
   // The filter stays with the pattern it was written in, although x is bound only in the other
   // join input. Such a plan relies on the optimiser, which moves the filter above the join.
   cases.push_back({"UNWIND then MATCH joins, the property filter stays on the right",
@@ -437,7 +535,18 @@
                    "  WritePart(WritePart)\n"
                    "    WritePart(Create)\n"
                    "      ProcedureCall()\n"
-                   "        SingleRow\n"});
+                   "        SingleRow\n",
+                   [](const PlanOp& root) {
+                     EXPECT_TRUE(root.contains_write_part());
+                     const auto& last = root.as<PlanOp::Project>().input->as<PlanOp::WritePart>();
+                     EXPECT_TRUE(last.part.is<Clause::Remove>());
+                     const auto& first = last.input->as<PlanOp::WritePart>();
+                     EXPECT_EQ(first.part, (Clause{Clause::Create{{path(node("b"))}}}));
+                     // One row without values: with no row at all, neither write would ever run.
+                     const auto& procedure = first.input->as<PlanOp::ProcedureCall>();
+                     ASSERT_EQ(procedure.rows.size(), 1u);
+                     EXPECT_TRUE(procedure.rows[0].empty());
+                   }});
   return cases;
 }
 
